The report benchmarks state a limit of 3 s (per 300 pages for tables 102 and 104), but the program never compares a time with it. They also ignore whether the PDF was written or the preview started, so a failed print is timed as a very fast one.

A failed print or preview should show as an error without a time, and the program should then exit with 1. Times not under the limit should be listed on stderr after the run. With `--check_limits` they should also make the exit code 1; without that option slow times leave it at 0.

The opening comment says that each 300-page report should stay under 3 s, and that tables 102 and 104 should stay under 3 s per 300 pages. The present code leaves both statements to the person reading the output. `main` runs the benchmarks, deletes the two fixtures and returns 0, so a script that starts the program learns nothing from the exit code about how long anything took.

The second problem is worse, because it makes the numbers themselves wrong. `PrintToPdf` and `PrintPreview` both return a bool, and the declarations of `CDYFView` say that false means the file could not be written or the preview could not start. The benchmark loops pass that bool to `benchmark::DoNotOptimize` and do nothing else with it. A refused print returns early, so it probably looks like an excellent time.

Take `BM_BigTableToPdf` with two iterations in which `PrintToPdf` returns false after 0.002 s each. Under the present lines `seconds` is 0.004 and the mean is 0.002. If the layout has 150 pages, `s_per_300_pages` comes out as 0.004. If no layout was made and `PageCount()` is 0, the division yields infinity. With the new lines the first false result ends the run, the benchmark is reported as an error, neither counter is set, and the program exits with 1.

The `Fixture` constructor has the same weakness. It prints a probe PDF only to learn how many rows a page holds, then takes `FirstRow(2) - FirstRow(1)`. If the probe fails, or its layout has fewer than two pages, that difference does not describe a page and the table filled from it is not a 300-page report. I give the fixture a `ready` member that becomes true only after the final fill. Both benchmarks that use the fixture check it first and report an error when it is false.

For the timing I want one loop instead of three. `BM_BigTableToPdf` already measures with `steady_clock` inside its loop, while the other two benchmarks take no time of their own and so have nothing to compare with a limit. I move that measurement into `MeanSeconds`, which calls a step once per iteration, adds up the time and returns the mean. The two clock reads per iteration are negligible next to printing hundreds of pages.

`MeanSeconds` returns a `std::optional<double>`, which is empty when a step returned false. The library requires the code to leave a range-based loop itself after `SkipWithError`, so returning from inside the loop is correct. Each caller returns when the result is empty, so a failed run sets no counters and checks no limit. The result no longer has to go through `DoNotOptimize`, because the bool now decides what happens next.

I considered a custom reporter that reads the finished runs and compares their times. Passing one to `RunSpecifiedBenchmarks` would take over the choice of display format that the library's own options make. The fields that mark a skipped run have also changed between library versions. Recording the results in the benchmark functions depends only on `SkipWithError` and leaves the library's output options working as they do now.

The two kinds of trouble deserve different treatment in the exit code. A print that fails is wrong on any machine, so it always makes the exit code 1. A slow time depends on the machine and its load, and someone who runs the program on a laptop to compare two builds should not get a failing exit for it. That is why slow times count only when `--check_limits` is given, while the list on stderr appears in both cases.

I write that list to stderr because stdout may carry JSON that another tool reads. It comes after the benchmarks have finished, so the lines stand together and are not mixed into the results table. Failed prints need no extra line there, because the library already shows the error message beside the benchmark's name.

The comment says "under 3 s", so a mean of exactly 3.0 does not meet the limit, and `CheckLimit` returns early only when the time is less than `kLimitSeconds`. The message shows three decimals, so a time of 3.001 s is not shown as if it were exactly at the limit.

As an example of the limit on a big table, suppose table 104 has 100 pages and its two runs take 1.2 s and 1.4 s. The mean is 1.3 s and `s_per_300_pages` is 3.9, both now and afterwards. Today the program still returns 0 without a word. With the new lines stderr gets "table 104 to PDF, per 300 pages: 3.900 s, not under 3.0 s", and the exit code is 1 when `--check_limits` was given. With 150 pages the same mean gives 2.6, which is under the limit and is not listed.

The new option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, since that call would reject it and the program would return 1. `TakeFlag` removes it after `benchmark::Initialize` has taken the library's own options, and it keeps `argv[argc]` null. A misspelt option is still rejected there, so a typing mistake cannot silently turn the check off.

Some behaviour is deliberately left alone. `BM_BuildTable` has no stated limit and `ShowSelectedReport` returns nothing to check, so it stays as it is. With a filter that selects only that benchmark, `--check_limits` has no time to judge and the exit code is 0. With repetitions each run is judged on its own mean, so one slow repetition is enough to be listed.

To verify this I would pin down four cases. A normal run should exit with 0 and show the same counters as before. Setting `kLimitSeconds` to a tiny value for a trial should list all four limited measurements, with exit code 0 without the option and 1 with it. A path in a folder that does not exist should show an error for that benchmark and exit with 1. I would also check that the preview still returns true after the connected slot closes the dialog, which its declaration suggests but which the benchmark has not relied on until now.

@@ -3,6 +3,9 @@
 // the print preview offscreen. Each should stay under 3 s. Then the sixteen
 // tables of a big project built in the report grid, and its tables 102 and 104
 // written to PDF (under 3 s per 300 pages).
+// Times not under their limit are listed on stderr after the run. The exit code
+// is 1 when a report could not be written or previewed, and with --check_limits
+// also when a time is not under its limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +13,14 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/reports/report_fixture.h"
 #include "model/project_doc.h"
@@ -24,6 +33,46 @@
 namespace {
 
 constexpr int kPages = 300;
+constexpr double kLimitSeconds = 3.0;  // 300 pages stay under this
+
+bool g_failed = false;                 // a print or preview did not come out
+std::vector<std::string> g_overLimit;  // a line for each time not under the limit
+
+// Ends a benchmark that has nothing to measure: an error in place of a time.
+void Fail(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// Runs `step` once per iteration and gives its mean time in seconds. A step
+// that returns false fails the benchmark, and there is no time.
+template <class Step>
+std::optional<double> MeanSeconds(benchmark::State& state, const char* failure, Step step)
+{
+    double seconds = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = step();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!done) {
+            Fail(state, failure);
+            return std::nullopt;
+        }
+        ++runs;
+    }
+    if (runs == 0) return std::nullopt;
+    return seconds / runs;
+}
+
+void CheckLimit(const std::string& what, double seconds)
+{
+    if (seconds < kLimitSeconds) return;
+    char text[80];
+    std::snprintf(text, sizeof text, ": %.3f s, not under %.1f s", seconds, kLimitSeconds);
+    g_overLimit.push_back(what + text);
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -32,6 +81,7 @@
     ScriptedPrompts prompts;
     QPrinter printer{QPrinter::HighResolution};
     std::unique_ptr<CDYFView> view;
+    bool ready = false;  // the grid holds the rows for 300 pages
 
     Fixture()
     {
@@ -44,10 +94,12 @@
         view->m_pGrid = &grid;
         // Rows for 300 full pages, from the rows a page of this table holds.
         FillAnalysisLikeTable(grid, 200);
-        view->PrintToPdf(dir.filePath("probe.pdf"));
+        if (!view->PrintToPdf(dir.filePath("probe.pdf"))) return;
         const GridPageLayout& L = grid.GetPrintLayout();
+        if (L.PageCount() < 2) return;
         const int perPage = L.FirstRow(2) - L.FirstRow(1);
         FillAnalysisLikeTable(grid, perPage * kPages);
+        ready = true;
     }
 };
 
@@ -62,8 +114,11 @@
 void BM_Report300PagesToPdf(benchmark::State& state)
 {
     Fixture& f = TheFixture();
+    if (!f.ready) return Fail(state, "the 300-page report could not be prepared");
     const QString path = f.dir.filePath("report.pdf");
-    for (auto _ : state) benchmark::DoNotOptimize(f.view->PrintToPdf(path));
+    const auto seconds = MeanSeconds(state, "the report was not written to PDF", [&] { return f.view->PrintToPdf(path); });
+    if (!seconds) return;
+    CheckLimit("300-page report to PDF", *seconds);
     state.counters["pages"] = f.grid.GetPrintLayout().PageCount();
     state.counters["rows"] = f.grid.GetRowCount() - 2;
 }
@@ -74,8 +129,11 @@
 void BM_Report300PagesPreview(benchmark::State& state)
 {
     Fixture& f = TheFixture();
+    if (!f.ready) return Fail(state, "the 300-page report could not be prepared");
     QObject::connect(f.view.get(), &CDYFView::previewOpened, [](QWidget* dlg) { dlg->close(); });
-    for (auto _ : state) benchmark::DoNotOptimize(f.view->PrintPreview());
+    const auto seconds = MeanSeconds(state, "the preview did not start", [&] { return f.view->PrintPreview(); });
+    if (!seconds) return;
+    CheckLimit("300-page report in the preview", *seconds);
     state.counters["pages"] = f.grid.GetPrintLayout().PageCount();
 }
 BENCHMARK(BM_Report300PagesPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -117,19 +175,28 @@
 void BM_BigTableToPdf(benchmark::State& state)
 {
     BigReports& b = Big();
-    b.master.ShowSelectedReport(static_cast<int>(state.range(0)));
+    const int id = static_cast<int>(state.range(0));
+    b.master.ShowSelectedReport(id);
     const QString path = b.dir.filePath("big.pdf");
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(b.view.PrintToPdf(path));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    const auto seconds = MeanSeconds(state, "the table was not written to PDF", [&] { return b.view.PrintToPdf(path); });
+    if (!seconds) return;
     const int pages = b.master.m_grid.GetPrintLayout().PageCount();
+    const double per300Pages = *seconds * kPages / pages;
     state.counters["pages"] = pages;
-    state.counters["s_per_300_pages"] = seconds / static_cast<double>(state.iterations()) * 300.0 / pages;
+    state.counters["s_per_300_pages"] = per300Pages;
+    CheckLimit("table " + std::to_string(id) + " to PDF, per 300 pages", per300Pages);
 }
 BENCHMARK(BM_BigTableToPdf)->Arg(102)->Arg(104)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 }  // namespace
 
@@ -138,10 +205,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkLimits = TakeFlag(argc, argv, "--check_limits");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete g_fixture;
     delete g_big;
-    return 0;
-}
+    for (const std::string& line : g_overLimit) std::fprintf(stderr, "%s\n", line.c_str());
+    const bool tooSlow = checkLimits && !g_overLimit.empty();
+    return g_failed || tooSlow ? 1 : 0;
+}
